FineRegistration::step can only fill its mask through a dense char or float array. OpenCV's 8-bit masks hold unsigned char, so passing one compiles but does not link. A region of a larger float matrix is marked in the wrong places, because its row distance is ignored. Let step also accept unsigned char arrays, and pointers to cv::Mat_<unsigned char> and cv::Mat_<float>, including regions of larger matrices. An empty matrix should come back in the image's size, with zeros wherever no pixel is trusted. A non-empty matrix of another size should raise cv::Exception. Results for char and float arrays must not change.

step is a member template over Mask, but its definition sits in this source file, and the two explicit instantiations at the end exist only for char and float. A caller that passes another element type gets through the compiler, because the declaration in the header accepts any Mask*, and then fails at link time. The anonymous namespace has the same limit, since markBelow is overloaded for char* and float* and for no other type.

The element type that matters most is unsigned char, because that is what OpenCV uses for CV_8U. In C++ it is a distinct type from char, so a pointer from an 8-bit matrix never matches the char version. Today the caller has to cast the pointer, or fill a separate char array and copy it.

The second limit is the row distance. The callback that marks a row writes to mask + at(y, covered.x), and at multiplies y by the width of the image. That is right for a dense array. It is wrong for a matrix that is a region of a larger one, because its rows are as far apart as the rows of the parent matrix.

An example shows the damage. Take an image 100 pixels wide and a float mask that is the left 100 columns of a matrix 128 columns wide. For row 2 and covered.x equal to 5, the present expression gives offset 205, which is row 1, column 77 of the parent. The correct offset is 2 * 128 + 5, which is 261. Nothing reports this: the ones simply land on other pixels, and in row 1 from column 0 the offset of 100 even falls into columns of the parent that are outside the region.

I want step to take the matrix itself, as a pointer to cv::Mat_. The header declares the parameter as Mask*, so a cv::Mat_<float>* already fits that signature, and the compiler deduces Mask without any change to the declaration. A separate stride parameter would be the other obvious way, but it would change the declared signature, and every caller with a matrix would have to convert a step in bytes into elements. The matrix already knows both its row distance and its size.

To keep one body of step for all masks, I put the difference between an array and a matrix into two small overloaded templates, prepareMask and maskRow. For an array, maskRow computes y times width in std::ptrdiff_t, which is the same arithmetic that at performs. For a matrix it asks the matrix for its row. The overload for cv::Mat_<Element>* is more specialised than the one for Element*, so partial ordering selects it whenever a matrix is passed, and there is no ambiguity.

For unsigned char I do not need a new kernel. The kernel markBelow sets an element to 1 where the residual is below the limit and leaves the others alone, as its declaration states. The value 1 has the same representation in char and unsigned char, and writing through a char pointer is allowed for any object. A reinterpret_cast in a third markBelow overload is therefore enough, and the 8-bit matrix also ends up there, because maskRow returns an unsigned char pointer for it.

A matrix also carries a size, so it can be checked, which an array cannot. A non-empty matrix with other dimensions is a mistake of the caller, and writing into it could go past its memory. CV_Assert fits here because it belongs to a library that the file already uses, and it throws cv::Exception. I compare rows and cols with the height and width exactly, so a transposed matrix for a non-square image is rejected too.

An empty matrix is the usual way to ask an OpenCV function to allocate its output, so I follow that convention. It has to be filled with zeros, since step only ever sets ones and leaves every other element as it is. A matrix that already has the right size must not be cleared, because the arrays are not cleared either, and a caller may want to collect several frames in one mask. So an 80 by 100 matrix of zeros and an empty matrix give the same result for an image with 80 rows and 100 columns.

The preparation has to come first in step, before the test for overlap. If it came later, a coarse shift beyond the image would return an empty matrix in one call and a full-size one in the next, and a wrong size would only be noticed when the frames happen to overlap. With the preparation first, an empty matrix comes back as zeros both without overlap and when the refined shift is not finite. Two comments need more exact wording for this: the one that says the mask is not touched, and the one that says step returns before any mask is set.

Existing callers keep what they have. For char and float arrays prepareMask does nothing, maskRow plus covered.x is the same address as before, and the same markBelow overload receives it. The registration tests pass mask.data(), so they still go through the array path. I instantiate just the three new versions of step, for unsigned char, cv::Mat_<unsigned char> and cv::Mat_<float>, so any other mask type still fails to link.

A test should run the same images through a char array and through each new kind of mask and compare element by element. The region case should start from a parent filled with a value such as 7 outside the region, and check that these elements survive. Further cases are an empty matrix with a shift beyond the image, which must come back in full size and all zero, and a matrix with one column too few, which must throw cv::Exception. It is also worth checking that a 1 already present in a matrix of the right size is still there afterwards.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The overloads choose the kernel by mask type, matching the char and float instantiations of
+// The overloads choose the kernel by the element type of the mask, matching the instantiations of
 // step.
 void markBelow(const float* residual, float limit, int count, char* mask) {
   registrationKernels().markBelow(residual, limit, count, mask);
@@ -28,6 +28,41 @@
 
 void markBelow(const float* residual, float limit, int count, float* mask) {
   registrationKernels().markBelowFloat(residual, limit, count, mask);
+}
+
+// OpenCV's 8-bit element is unsigned char. The kernel writes nothing but ones, which have the same
+// representation in both types, so the one for char serves here too.
+void markBelow(const float* residual, float limit, int count, unsigned char* mask) {
+  registrationKernels().markBelow(residual, limit, count, reinterpret_cast<char*>(mask));
+}
+
+// Makes the mask ready before anything is marked. An array does not carry its size, so there is
+// nothing to check; the caller provides width * height elements.
+template <class Element>
+void prepareMask(Element* /*mask*/, int /*width*/, int /*height*/) {}
+
+// An empty matrix gets the size of the image, all zero. Any other must have that size already and
+// keeps its elements, as an array does.
+template <class Element>
+void prepareMask(cv::Mat_<Element>* mask, int width, int height) {
+  if (mask->empty()) {
+    *mask = cv::Mat_<Element>::zeros(height, width);
+    return;
+  }
+  CV_Assert(mask->rows == height && mask->cols == width);
+}
+
+// Start of row y of the mask. The rows of an array follow each other without gaps.
+template <class Element>
+Element* maskRow(Element* mask, int y, int width) {
+  return mask + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// A matrix knows the distance between its rows. In a region of a larger matrix, that is the row
+// distance of the larger one.
+template <class Element>
+Element* maskRow(cv::Mat_<Element>* mask, int y, int /*width*/) {
+  return (*mask)[y];
 }
 
 }  // namespace
@@ -63,12 +98,18 @@
   sumYY = static_cast<float>(combineSums(sums + 2 * partialSums));
 }
 
+// Mask is the element type of a dense array, or a cv::Mat_, which may be a region of a larger
+// matrix. The marked pixels become 1; all others keep their value.
 template <class Mask>
 cv::Point_<float> FineRegistration::step(const float* reference, const float* frame, cv::Point_<int> coarse,
                                          Mask* mask) {
+  // This comes before every return, so that a matrix has the size of the image in any case and a
+  // wrong size is noticed whatever the shift.
+  prepareMask(mask, width, height);
+
   const int sx = coarse.x;
   const int sy = coarse.y;
-  // Without overlap, the coarse shift comes back unchanged and the mask is not touched.
+  // Without overlap, the coarse shift comes back unchanged and no pixel is marked.
   if (!overlaps(coarse, width, height)) {
     return {static_cast<float>(sx), static_cast<float>(sy)};
   }
@@ -77,8 +118,8 @@
 
   const NormalEquations n = normalEquations(reference, frame, inReference, inFrame, coarse);
   // Cramer's rule for [a b; b c] (dx, dy) = -(e1, e2). A zero det, from an overlap without
-  // structure in some direction, makes the shift infinite or NaN, which returns before any mask is
-  // set.
+  // structure in some direction, makes the shift infinite or NaN, which returns before any pixel is
+  // marked.
   const double det = n.a * n.c - n.b * n.b;
   const auto dx = static_cast<float>((n.b * n.e2 - n.c * n.e1) / det);
   const auto dy = static_cast<float>((n.b * n.e1 - n.a * n.e2) / det);
@@ -111,7 +152,7 @@
       [&](int) { return residualBlurred.get(); },
       [&](int y, const float* blurred) {
         if (covered.y <= y && y < covered.y + covered.height) {
-          markBelow(blurred + covered.x, regError, covered.width, mask + at(y, covered.x));
+          markBelow(blurred + covered.x, regError, covered.width, maskRow(mask, y, width) + covered.x);
         }
       });
   return shift;
@@ -167,8 +208,13 @@
   std::fill(row + end, row + width, regError);
 }
 
-// step exists only for char and float masks, matching the two markBelow overloads.
+// step exists only for arrays of the element types that markBelow is overloaded for, and for
+// matrices of OpenCV's 8-bit and float elements.
 template cv::Point_<float> FineRegistration::step(const float*, const float*, cv::Point_<int>, char*);
+template cv::Point_<float> FineRegistration::step(const float*, const float*, cv::Point_<int>, unsigned char*);
 template cv::Point_<float> FineRegistration::step(const float*, const float*, cv::Point_<int>, float*);
+template cv::Point_<float> FineRegistration::step(const float*, const float*, cv::Point_<int>,
+                                                  cv::Mat_<unsigned char>*);
+template cv::Point_<float> FineRegistration::step(const float*, const float*, cv::Point_<int>, cv::Mat_<float>*);
 
 }  // namespace movra::vision::detail
